KernelSemaphore ignores the error codes of the pthread calls it is built on. If the mutex or the condition variable cannot be set up, the semaphore still reports itself as valid. If a wait on the condition variable fails with anything but a time-out, Wait keeps looping with the mutex held and its caller never gets an answer. A semaphore whose setup fails should be invalid, and a Wait that hits a pthread locking or waiting error should return WaitResult::Failed. Release should return false if it cannot lock the mutex. Successful waits, time-outs and the count limits must behave as they do today.

CreateState checks its two count arguments and then calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init without looking at any result. All four can return an error code, for instance when the system is short of memory or other resources. The function returns a non-null state regardless, and since IsValid only tests the handle for null, the owner is told that the semaphore is usable when its mutex or condition variable may never have been initialised.

The pthread_condattr_setclock call is the subtlest of the four, because a failure there leaves an object that looks healthy. The condition variable then measures its deadlines against the default realtime clock, while WaitForCount computes them from CLOCK_MONOTONIC. Suppose the monotonic clock reads 1000 seconds, the count is 0 and the caller passes 500 milliseconds. The deadline is 1000.5 seconds, which the realtime clock passed decades ago, so pthread_cond_timedwait returns ETIMEDOUT at once and Wait reports TimedOut without having waited. If CreateState treats that failure as a failed setup, the constructor gets nullptr instead, and Wait answers Failed through its existing handle_ check.

The wait loops have the same blind spot. The timed loop recognises only ETIMEDOUT, and the unlimited loop discards the result of pthread_cond_wait entirely. Take a count of 0, a timeout of 500 and a pthread_cond_timedwait that returns EINVAL. The present code goes round the loop, finds the count still 0 and calls again with the same arguments, most likely getting the same error. A call rejected like that does not release the mutex, so the thread spins while holding it, and a Release on another thread blocks in pthread_mutex_lock. Nobody can raise the count, so the loop has no way out. With the error handled, the same input leaves the loop after one call, unlocks the mutex and returns WaitResult::Failed.

A bool cannot carry that third outcome, so WaitForCount should return a WaitResult. The alternative is to keep the bool and treat every error as a time-out, which would end the spin but tell the caller something untrue: a time-out invites another try, whereas a broken condition variable does not get better. WaitResult already has Failed, and Wait already returns it for a null handle, so the public interface needs nothing new. Wait then takes a count only on Signalled and passes the result on as it is, which also removes the translation from bool at its end.

The time-out branch needs care. When pthread_cond_timedwait returns ETIMEDOUT, the mutex is held again and a Release may have raised the count in the meantime. The present code checks the count once more in that case, and that must survive: a count above 0 gives Signalled, otherwise TimedOut. A timeout of 0 with a count of 0 still gives TimedOut before any pthread wait, and a timeout of 0 with a count of 1 skips the loop and gives Signalled. Spurious wake-ups return 0 and simply go round the loop again.

For the setup, I want the attribute handling in a small helper of its own. The attributes object has to be destroyed whether or not the clock or the condition variable could be set, and mixing that with the cleanup of the mutex and the state would make CreateState hard to follow. The helper reports success as a bool, because the caller reacts to each failure in the same way. CreateState then undoes exactly what succeeded: if the mutex fails it only deletes the state, and if the condition variable fails it destroys the mutex first.

The results of pthread_mutex_lock in Wait and Release matter for the same reason. If the lock fails, both functions go on to read and change the count without protection, and then unlock a mutex they do not own. Wait should return Failed there and Release should return false, which is what each already returns for a null handle. Such a failure is unlikely with a mutex that was initialised properly, but the check costs nothing and keeps the count from being changed outside the lock.

Callers should need no change. The wrapper in threads/kiv_semaphore.cpp maps Signalled to 0 and everything else to 1, so a Failed result becomes 1 there, as a time-out does. The existing test that KernelSemaphore(5, 3) is invalid depends on the argument check, which stays in front of the pthread calls.

The error paths are hard to reach from a portable test, because they need a pthread call to fail on demand; a build that substitutes failing pthread functions could cover them. What an ordinary test should pin down is the behaviour around them. With an initial count of 1, a Wait(0) returns Signalled and the next Wait(0) returns TimedOut. A Release from a second thread during a long timed Wait yields Signalled, and Release at the maximum returns false.

@@ -16,33 +16,53 @@
     int32_t maximum;
 };
 
+// Without the monotonic clock the deadlines of WaitForCount would be meaningless, so failing
+// to set it counts as failing to create the condition.
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
+
 SemaphoreState* CreateState(int32_t initialCount, int32_t maximumCount) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
     auto* state = new SemaphoreState{};
-    pthread_mutex_init(&state->mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&state->available, &attributes);
-    pthread_condattr_destroy(&attributes);
+    if (pthread_mutex_init(&state->mutex, nullptr) != 0) {
+        delete state;
+        return nullptr;
+    }
+    if (!InitMonotonicCondition(&state->available)) {
+        pthread_mutex_destroy(&state->mutex);
+        delete state;
+        return nullptr;
+    }
     state->count = initialCount;
     state->maximum = maximumCount;
     return state;
 }
 
-// Waits with state->mutex held until a count is there; false on time-out.
-bool WaitForCount(SemaphoreState* state, uint32_t timeoutMilliseconds) {
+// Waits with state->mutex held until a count is there, which is left for the caller to take.
+// Failed when the condition cannot be waited on; trying again would spin with the mutex held.
+WaitResult WaitForCount(SemaphoreState* state, uint32_t timeoutMilliseconds) {
     if (timeoutMilliseconds == kWaitForever) {
-        while (state->count == 0) pthread_cond_wait(&state->available, &state->mutex);
-        return true;
+        while (state->count == 0) {
+            if (pthread_cond_wait(&state->available, &state->mutex) != 0)
+                return WaitResult::Failed;
+        }
+        return WaitResult::Signalled;
     }
     const timespec deadline = Posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMilliseconds);
     while (state->count == 0) {
-        if (timeoutMilliseconds == 0) return false;
-        if (pthread_cond_timedwait(&state->available, &state->mutex, &deadline) == ETIMEDOUT)
-            return state->count > 0;
+        if (timeoutMilliseconds == 0) return WaitResult::TimedOut;
+        const int error = pthread_cond_timedwait(&state->available, &state->mutex, &deadline);
+        if (error == ETIMEDOUT)
+            return state->count > 0 ? WaitResult::Signalled : WaitResult::TimedOut;
+        if (error != 0) return WaitResult::Failed;
     }
-    return true;
+    return WaitResult::Signalled;
 }
 
 }  // namespace
@@ -61,17 +81,17 @@
 WaitResult KernelSemaphore::Wait(uint32_t timeoutMilliseconds) {
     if (!handle_) return WaitResult::Failed;
     auto* state = static_cast<SemaphoreState*>(handle_);
-    pthread_mutex_lock(&state->mutex);
-    const bool taken = WaitForCount(state, timeoutMilliseconds);
-    if (taken) --state->count;
+    if (pthread_mutex_lock(&state->mutex) != 0) return WaitResult::Failed;
+    const WaitResult result = WaitForCount(state, timeoutMilliseconds);
+    if (result == WaitResult::Signalled) --state->count;
     pthread_mutex_unlock(&state->mutex);
-    return taken ? WaitResult::Signalled : WaitResult::TimedOut;
+    return result;
 }
 
 bool KernelSemaphore::Release() {
     if (!handle_) return false;
     auto* state = static_cast<SemaphoreState*>(handle_);
-    pthread_mutex_lock(&state->mutex);
+    if (pthread_mutex_lock(&state->mutex) != 0) return false;
     const bool room = state->count < state->maximum;
     if (room) {
         ++state->count;
